The change counter of TextScreen rises on calls that change nothing. Clearing a page that is already blank in the current colours, setting the text position to where it already is, showing the page already visible, writing an empty string or storing identical cells all tell a polling renderer that there is something to draw. The counter should rise by one when a call leaves the cells, the text position or the visible page different, and stay put otherwise. setTextMode should keep raising it on every call. What ends up on the pages must not change.

The change counter exists so that a renderer can poll one number and learn whether it has to look at the pages. At present the number says something weaker: that one of the drawing or positioning functions has been called. setVisiblePage, setTextPosition, clearWindow, clearPage, settle and writeCells each end with an unconditional ++changes_, whatever the call did to the state.

The cause is that none of these functions compares before it stores. clearPage calls row.fill(blank) on each row and then counts, so it cannot know whether the rows were blank already. setTextPosition clamps, assigns and counts. settle, which finishes both write and writeUtf8, counts even when the text was empty and put never ran. The fix therefore has to sit where values are stored, because afterwards the old value is gone.

The program makes such calls in ordinary use. PositionSaver restores the position in its destructor, and goto_page.cpp has a helper that puts the position back, so the position is probably often set to where it already stands. print_fields.cpp writes cells one at a time through writeCells, and today each of those calls is a step even if the field is redrawn exactly as it was.

I want one small primitive: store a value and report whether the target held a different one. Cell and TextPosition both have a defaulted operator==, and the visible page is an int, so a short template, assignIfDifferent, covers all three. For cells the comparison includes the unicode member. That matters, because a character shown through a stand-in byte may agree with a plain '?' in byte and attribute and still look different on a terminal that can show the character itself.

One alternative is to keep a copy of the pages and compare it after each call. That costs four pages of copying for a one-character write, and it still needs a separate check for the position and the visible page. Another is to leave the counter alone and let the renderer compare what it drew last. A renderer may well do that too, but then the counter no longer spares it the look, which is the counter's whole purpose. Comparing at the store costs one comparison per cell and needs no extra memory.

For the two clearing functions I use a helper, fillCells, that fills a run of cells and reports whether any of them differed. It must not stop at the first difference, because the remaining cells still have to be filled. clearPage passes it whole rows. clearWindow passes it the part of each row between windowLeft_ and windowRight_, which is a subspan starting at windowLeft_ - 1 with windowRight_ - windowLeft_ + 1 cells. Both functions keep one flag across the rows and count once at the end.

Text writing is harder, because the result is spread over several functions. put stores the cell and advances the position, settle pulls the position back onto the screen, and neither knows where the call started. put returns nothing, and I prefer to leave the class declaration as it is. So put raises the counter for each cell that really differs, and a small scope object in write and writeUtf8 reduces those steps to one. It remembers the counter and the position at the start, and in its destructor it sets the counter to the remembered value, plus one if a cell or the position changed. This follows the style of the saver classes the header already has, and it makes the unconditional count in settle unnecessary.

The order of events matters here. The scope object is destroyed when the function returns, which is after settle has run, so it compares the resting position and not the temporary one below the screen. Within one write the position only moves forward, so no cell is stored twice. A difference noticed by put is therefore still a difference when the call ends, and no intermediate state can be counted by mistake.

Take a fresh screen with the position at row 1, column 1 and the default colours, and call clearPage. Today the counter goes up by one although each cell was already a blank with attribute 0x07. With the comparison, fillCells reports no difference for any row and the counter stays. If setBackground(1) comes first, the attribute becomes 0x17, so the first clearPage counts one step and a second one counts none.

The last cell of the screen is the example I find most telling. Suppose row 25, column 80 holds 'A' in the current colours, the position is there, and writeText("A") is called. put stores the same cell and moves to row 26, column 1, and settle brings the position back to row 25, column 80. Today that is one step. With the new code the cell is equal and the start and end positions are equal, so there is none. Writing "B" there still counts one step. Writing "A" over an 'A' at row 1, column 1 also counts one, because the position ends at column 2 and the cursor has moved.

setTextPosition has to compare after clamping, not before. If the position is row 25, column 1 and a caller asks for row 30, column 1, the clamped request is row 25, column 1, and nothing changes. Comparing the raw arguments would count a step there. The same holds for setVisiblePage: asking for page 9 while page 3 is shown clamps to 3 and must not count.

setTextMode stays the one exception. It notifies the display after resetting the state, and entering text mode may leave the terminal blank or with foreign content even though the pages in memory are the same as before. A renderer that saw no step would then have no reason to repaint. I keep its unconditional count and put the reason next to it, since otherwise it looks like a place that was overlooked.

The limit of this is that the comparison works per call. messages.cpp clears row 25 and then writes the text again; when the same message is shown twice, the clear and the write each differ from what was there just before, so both count. That is accurate for each call, and a renderer polling between them would need both steps. Merging such a sequence would need a notion of a transaction, which is a different job. The file comment has to change as well, because a reader should learn there that the counter goes by outcome and which function is exempt.

Tests should pin the counter before and after each kind of call, once with a difference and once without. The useful cases are a repeated clearPage and clearWindow, a repeated setTextPosition including a clamped one, setVisiblePage with the current page, writeText with an empty string, the rewrite of row 25, column 80, and writeCells with equal cells and with an empty span. A write of several new characters should raise the counter by exactly one, which guards the scope object. Finally, setTextMode on an untouched screen should still raise it. Code that waits for a step after a call without effect would notice the difference, so whatever polls changeCount should be checked for that assumption, though it probably only compares the number with the last one it saw.

@@ -2,8 +2,11 @@
  * Keeps four pages of cells in memory and writes text into the active one, while a display can
  * show a different one. Text goes through write or writeUtf8, which pair each character with the
  * current colours, place it with put, and finish with settle. The text position is shared by all
- * pages, so switching the active page does not move it. Changes to cells, the position or the
- * visible page raise the change counter, which a renderer can poll.
+ * pages, so switching the active page does not move it.
+ *
+ * A renderer can poll the change counter. A member call that leaves the cells, the position or the
+ * visible page different from before raises it by one, and a call that leaves them all as they were
+ * does not raise it. The exception is setTextMode, which raises it every time.
  */
 #include "platform/text_screen.h"
 
@@ -12,6 +15,50 @@
 #include "platform/cp437.h"
 
 namespace sumtrail {
+
+namespace {
+
+// Stores a value and tells whether the target held a different one. Cells are compared with their
+// unicode member too, so a stand-in '?' and a plain '?' count as different.
+template <typename T>
+bool assignIfDifferent(T& target, const T& value) {
+  if (target == value) return false;
+  target = value;
+  return true;
+}
+
+// Fills a run of cells and tells whether any of them held something else.
+bool fillCells(std::span<Cell> cells, const Cell& fill) {
+  bool changed = false;
+  // No early exit: the cells after the first difference have to be filled as well.
+  for (Cell& target : cells) {
+    if (assignIfDifferent(target, fill)) changed = true;
+  }
+  return changed;
+}
+
+// Lives as long as one write of text and makes it a single step of the change counter. put counts
+// every cell that differs; on exit those steps become one, which is also given when only the text
+// position has moved. Without either, the counter is left as it was on entry.
+class WriteCounter {
+ public:
+  WriteCounter(std::uint64_t& changes, const TextPosition& position)
+      : changes_(changes), position_(position), before_(changes), start_(position) {}
+  ~WriteCounter() {
+    const bool changed = changes_ != before_ || position_ != start_;
+    changes_ = changed ? before_ + 1 : before_;
+  }
+  WriteCounter(const WriteCounter&) = delete;
+  WriteCounter& operator=(const WriteCounter&) = delete;
+
+ private:
+  std::uint64_t& changes_;
+  const TextPosition& position_;
+  const std::uint64_t before_;
+  const TextPosition start_;
+};
+
+}  // namespace
 
 TextScreen::TextScreen() { setTextMode(); }
 
@@ -25,6 +72,8 @@
   windowTop_ = windowLeft_ = 1;
   windowBottom_ = kScreenRows;
   windowRight_ = kScreenColumns;
+  // Counted even when the pages were blank already: entering text mode can change what the terminal
+  // shows, so a renderer has to paint again.
   ++changes_;
   // The display is told last, when the pages and colours are already reset. During construction no
   // display is attached yet, so this does nothing.
@@ -38,8 +87,8 @@
 void TextScreen::setActivePage(int page) { active_ = std::clamp(page, 0, kDisplayPages - 1); }
 
 void TextScreen::setVisiblePage(int page) {
-  visible_ = std::clamp(page, 0, kDisplayPages - 1);
-  ++changes_;
+  const int shown = std::clamp(page, 0, kDisplayPages - 1);
+  if (assignIfDifferent(visible_, shown)) ++changes_;
 }
 
 int TextScreen::setTextColour(int colour) {
@@ -56,9 +105,10 @@
 }
 
 void TextScreen::setTextPosition(int row, int column) {
-  position_.row = std::clamp(row, 1, kScreenRows);
-  position_.column = std::clamp(column, 1, kScreenColumns);
-  ++changes_;
+  // Compared after clamping: asking for row 30 while the position is in row 25 of the same column
+  // moves nothing.
+  const TextPosition wanted{std::clamp(row, 1, kScreenRows), std::clamp(column, 1, kScreenColumns)};
+  if (assignIfDifferent(position_, wanted)) ++changes_;
 }
 
 void TextScreen::setTextWindow(int row1, int column1, int row2, int column2) {
@@ -78,15 +128,22 @@
 
 void TextScreen::clearWindow() {
   const Cell blank{' ', attribute()};
-  for (int r = windowTop_; r <= windowBottom_; ++r)
-    for (int c = windowLeft_; c <= windowRight_; ++c) pages_[active_][r - 1][c - 1] = blank;
-  ++changes_;
+  const int width = windowRight_ - windowLeft_ + 1;
+  bool changed = false;
+  for (int r = windowTop_; r <= windowBottom_; ++r) {
+    const std::span<Cell> row(pages_[active_][r - 1]);
+    if (fillCells(row.subspan(windowLeft_ - 1, width), blank)) changed = true;
+  }
+  if (changed) ++changes_;
 }
 
 void TextScreen::clearPage() {
   const Cell blank{' ', attribute()};
-  for (auto& row : pages_[active_]) row.fill(blank);
-  ++changes_;
+  bool changed = false;
+  for (auto& row : pages_[active_]) {
+    if (fillCells(row, blank)) changed = true;
+  }
+  if (changed) ++changes_;
 }
 
 void TextScreen::writeText(std::string_view text) { write(text, true); }
@@ -95,6 +152,8 @@
 
 void TextScreen::write(std::string_view text, bool lineFeeds) {
   const std::uint8_t attr = attribute();
+  // Destroyed after settle has run, so it sees the position where the text comes to rest.
+  const WriteCounter counter(changes_, position_);
   for (char ch : text) {
     if (lineFeeds && ch == '\n') {
       position_.column = 1;
@@ -111,6 +170,7 @@
 
 void TextScreen::writeUtf8(std::string_view text, int maxCells) {
   const std::uint8_t attr = attribute();
+  const WriteCounter counter(changes_, position_);
   std::size_t i = 0;
   for (int written = 0; i < text.size() && written < maxCells && position_.row <= kScreenRows; ++written) {
     char32_t ch = 0;
@@ -131,7 +191,9 @@
 }
 
 void TextScreen::put(Cell cell) {
-  pages_[active_][position_.row - 1][position_.column - 1] = cell;
+  // One step for each cell that differs; the WriteCounter of the caller makes them one per write.
+  Cell& target = pages_[active_][position_.row - 1][position_.column - 1];
+  if (assignIfDifferent(target, cell)) ++changes_;
   if (++position_.column > kScreenColumns) {
     position_.column = 1;
     ++position_.row;
@@ -147,21 +209,22 @@
     position_.row = kScreenRows;
     position_.column = kScreenColumns;
   }
-  ++changes_;
 }
 
 void TextScreen::writeCells(int page, int row, int column, std::span<const Cell> cells) {
   if (page < 0 || page >= kDisplayPages) return;
   int r = row, c = column;
+  bool changed = false;
   for (const Cell& cell : cells) {
     if (r < 1 || r > kScreenRows) break;
-    if (c >= 1) pages_[page][r - 1][c - 1] = cell;
+    if (c >= 1 && assignIfDifferent(pages_[page][r - 1][c - 1], cell)) changed = true;
     if (++c > kScreenColumns) {
       c = 1;
       ++r;
     }
   }
-  ++changes_;
+  // An empty span, or cells equal to those in place, leave the counter alone.
+  if (changed) ++changes_;
 }
 
 void writeScreenLines(TextScreen& screen, std::span<const std::string_view> lines, int count, std::uint8_t attr,
